The screen reader check of the program's windows runs as a single test that stops at the first window that fails to open, or whose keep-in-front rules do not settle. Everything found wrong until then is lost, and the windows after it go unchecked. One fault can hide several others, and they surface one run at a time.

A fault with one menu or button window should not hide what is found in the others, and the bookmarks dialog and the feast wizard should pass or fail independently. Problems in the wizard should say which step they belong to. No existing check may be lost.

The test everyWindowNamedForAScreenReader collects what problemsOf returns into one QStringList, problems, and looks at that list only in its last statement, a QVERIFY2 on problems.isEmpty(). Between the start and that statement it opens the windows behind the menu entries and buttons, then the bookmarks dialog with rows in it, then every step of the feast wizard. Each of these parts contains QVERIFY checks of its own.

The trouble comes from combining those two habits. A failing QVERIFY or QVERIFY2 returns from the test function at once, so the final statement never runs and the list is discarded. The only message left is the one from the check that failed. Everything that problemsOf has already found, starting with the main window itself, goes unreported, and whatever comes later is not examined.

Take the first opener, query, and suppose that its window does not appear. Today the QVERIFY2 around QTest::qWaitFor fails with the message "query" and the function ends. If problemsOf(form) had just put two entries in problems, nobody sees them, and neither the bookmarks dialog nor the wizard is opened. With the new loop the list gains "query: no window opened", the loop goes on to the next opener, and the final check prints that line together with the two entries for the main window.

So inside the loop I turn the two stopping checks into entries of problems. If qWaitFor succeeds, the window is examined with problemsOf as before. If it does not, the entry names the opener. The same goes for keepersSettled: a false result becomes an entry that says which opener it followed, where today it is a bare failure without the name. Neither check gets weaker, because any entry in problems still fails the test at the end of the function.

closeAllBut(form) has to run in both cases. If a window arrives just after the wait has ended, it should not stay on screen while the next opener runs. Calling closeAllBut after the if and else, and not only in the successful branch, closes such a window if it is there by then. A window that comes later still could be mistaken for the next opener's window, but by that point the test has already recorded a failure, so a misleading extra line does no great harm.

I considered making each opener a data row of its own, in the manner of the QTest data functions. That would isolate the windows more strictly, but the openers are lambdas that capture the controls and actions of one particular main window. They would have to be reshaped to take the window as an argument, and a new book would be opened for each row. Recording the failure and carrying on gives the same report with far less movement, and these windows can still share one main window.

The bookmarks dialog and the wizard are different. Their checks guard pointers that the next lines dereference: add, edit, wizard, theme, list, ok. A failure there cannot simply be noted and stepped over, because the following line would use a null pointer. Stopping is right for them, but it should stop only their own test. I therefore give each a test function with its own OpenedBook, and each ends with its own check that problems is empty.

This leaves one limit inside those two functions. If the wizard's selection window does not open at step 4, the entries from steps 1 to 4 are still lost with the early return. That is confined to the wizard now, and the sequence really does depend on each step succeeding. The results for the main window, the single windows and the bookmarks dialog are reported regardless.

Both new functions use simpleSections(40, 3), the same book as today. That matters for the wizard, because it searches for "body" and requires the selection list to hold more than one item. simpleSections writes bodies of the form "Section <i> body.", so forty of them satisfy the search as they do now. The bookmarks test creates its two bookmarks itself, so it needs nothing from the single windows that used to be opened before it.

A fresh main window does change the starting conditions a little. Today the bookmarks part begins with form->activateWindow(), and the wizard comes after that in the same function. I keep the call for the bookmarks and make the same call in the wizard test, so that both start from an activated main window. I see no sign that either feature relies on windows that were opened earlier, though a run should confirm it.

The wizard has a reporting weakness of its own. Its steps all live in one window, and problemsOf is called on that same window each time, so an entry about a control without an object name, or about the title, reads the same whichever step it came from. I add a small helper, problemsAt, which puts a stage in front of each entry. If step 3 yields the single entry "x: no accessible name", today the list holds exactly that text, and afterwards it holds "step 3: x: no accessible name". The selection window keeps the plain problemsOf, since it is a separate window and is examined once.

I leave the walk through the wizard otherwise as it stands. The next pointer is declared before the loop, so it keeps the last button found if a step shows none with a cmdNext name. Resetting it in every step would be a stricter demand on the wizard, and whether each step shows such a button has to be checked there first. It is a separate question from losing results, so I do not mix it in.

The name everyWindowNamedForAScreenReader stays, in case someone runs that test by name. The comment above the openers would no longer be true, however, because it claims every window the menus open. It has to say that these are the windows that one entry or button opens, and that the bookmarks dialog and the wizard have tests of their own. The two new functions must also be declared among the private slots, or QTest does not run them.

No additional test is needed to pin this down, since the change is itself about tests. What should hold is that every check of today still exists: problemsOf on the main window, on each opened window, on the bookmarks dialog with two rows, on wizard steps 1 to 5 and on the selection window. Each list must reach a QVERIFY2 in its own function. With the program as it is, all three functions should pass, because they ask nothing of it that the single function does not ask already.

@@ -86,6 +86,17 @@
     return problems;
 }
 
+// The same for a window that changes as the reader goes on, each problem led by the stage it
+// was found at.
+QStringList problemsAt(const QString &stage, QWidget *window)
+{
+    QStringList problems;
+    for (const QString &problem : problemsOf(window)) {
+        problems << stage + u": " + problem;
+    }
+    return problems;
+}
+
 QList<QWidget *> visibleWindows()
 {
     QList<QWidget *> shown;
@@ -125,6 +136,8 @@
     void initTestCase() { KeepInFront::setSettleDelayMs(50); }
     void everyMenuEntryIsServed();
     void everyWindowNamedForAScreenReader();
+    void bookmarksDialogNamedForAScreenReader();
+    void feastWizardNamedForAScreenReader();
     void saveDialogOpensInAFolderThatExists_data();
     void saveDialogOpensInAFolderThatExists();
     void altLetterOfAMenuOpensTheMenu_data();
@@ -152,7 +165,8 @@
     MainActions &act = form->actions();
     QStringList problems = problemsOf(form);
 
-    // Every window the menus and the main window's buttons open, one at a time.
+    // The windows that one menu entry or button opens, one at a time. The bookmarks dialog with
+    // rows in it and the feast wizard have tests of their own.
     const MainWidgets w = ui(*form);
     const std::vector<std::pair<QString, std::function<void()>>> openers = {
         {u"query"_qs, [&] { w.cmdQuery[0]->click(); }},
@@ -168,13 +182,27 @@
         const QList<QWidget *> before = visibleWindows();
         open();
         QWidget *opened = nullptr;
-        QVERIFY2(QTest::qWaitFor([&] { return (opened = newWindow(before)) != nullptr; }), qPrintable(what));
-        problems << problemsOf(opened);
+        // A window that fails is noted, so that the others are still looked at.
+        if (QTest::qWaitFor([&] { return (opened = newWindow(before)) != nullptr; })) {
+            problems << problemsOf(opened);
+        } else {
+            problems << what + u": no window opened";
+        }
         closeAllBut(form);
-        QVERIFY(keepersSettled());
-    }
-
-    // The bookmarks dialog with rows in it.
+        if (!keepersSettled()) {
+            problems << what + u": the keep-in-front rules did not settle";
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n")));
+}
+
+// The bookmarks dialog with rows in it.
+void TestIntegration::bookmarksDialogNamedForAScreenReader()
+{
+    OpenedBook b(simpleSections(40, 3));
+    QVERIFY(b.started);
+    FrmMain *form = b.h.form;
+    MainActions &act = form->actions();
     form->activateWindow();
     for (const QString &description : {u"one"_qs, u"two"_qs}) {
         act.addBookmark->trigger();
@@ -184,53 +212,58 @@
         QTest::keyClick(add->findChild<QLineEdit *>(), Qt::Key_Return);
         QTRY_VERIFY(!add->isVisible());
     }
-    {
-        const QList<QWidget *> before = visibleWindows();
-        act.editBookmarks->trigger();
-        QWidget *edit = newWindow(before);
-        QVERIFY(edit);
-        problems << problemsOf(edit);
-        closeAllBut(form);
-    }
-
-    // Each step of the feast wizard, and its selection window.
-    {
-        const QList<QWidget *> before = visibleWindows();
-        act.feastWizard->trigger();
-        QWidget *wizard = newWindow(before);
-        QVERIFY(wizard);
-        QPushButton *next = nullptr;
-        for (int step = 1; step <= 4; ++step) {
-            problems << problemsOf(wizard);
-            for (QPushButton *p : wizard->findChildren<QPushButton *>()) {
-                if (p->isVisible() && p->objectName().startsWith(u"cmdNext"_qs)) {
-                    next = p;
-                }
+    const QList<QWidget *> before = visibleWindows();
+    act.editBookmarks->trigger();
+    QWidget *edit = newWindow(before);
+    QVERIFY(edit);
+    const QStringList problems = problemsOf(edit);
+    closeAllBut(form);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n")));
+}
+
+// Each step of the feast wizard, and its selection window.
+void TestIntegration::feastWizardNamedForAScreenReader()
+{
+    OpenedBook b(simpleSections(40, 3));
+    QVERIFY(b.started);
+    FrmMain *form = b.h.form;
+    form->activateWindow();
+    QStringList problems;
+    const QList<QWidget *> before = visibleWindows();
+    form->actions().feastWizard->trigger();
+    QWidget *wizard = newWindow(before);
+    QVERIFY(wizard);
+    QPushButton *next = nullptr;
+    for (int step = 1; step <= 4; ++step) {
+        problems << problemsAt(u"step %1"_qs.arg(step), wizard);
+        for (QPushButton *p : wizard->findChildren<QPushButton *>()) {
+            if (p->isVisible() && p->objectName().startsWith(u"cmdNext"_qs)) {
+                next = p;
             }
-            QVERIFY(next);
-            if (step == 4) {
-                auto *theme = wizard->findChild<QLineEdit *>(u"txtConcept"_qs);
-                QVERIFY(theme);
-                theme->setText(u"body"_qs);
-                const QList<QWidget *> beforeList = visibleWindows();
-                next->click();
-                QWidget *select = nullptr;
-                QVERIFY(QTest::qWaitFor([&] { return (select = newWindow(beforeList)) != nullptr; }));
-                problems << problemsOf(select);
-                auto *list = select->findChild<QListWidget *>();
-                QVERIFY(list && list->count() > 1);
-                list->item(0)->setSelected(true);
-                QPushButton *ok = select->findChild<QPushButton *>(u"cmdFeastSelect(1)"_qs);
-                QVERIFY(ok);
-                ok->click();
-                QTRY_VERIFY(!select->isVisible());
-            } else {
-                next->click();
-            }
-        }
-        problems << problemsOf(wizard); // step 5
-        closeAllBut(form);
-    }
+        }
+        QVERIFY(next);
+        if (step == 4) {
+            auto *theme = wizard->findChild<QLineEdit *>(u"txtConcept"_qs);
+            QVERIFY(theme);
+            theme->setText(u"body"_qs);
+            const QList<QWidget *> beforeList = visibleWindows();
+            next->click();
+            QWidget *select = nullptr;
+            QVERIFY(QTest::qWaitFor([&] { return (select = newWindow(beforeList)) != nullptr; }));
+            problems << problemsOf(select);
+            auto *list = select->findChild<QListWidget *>();
+            QVERIFY(list && list->count() > 1);
+            list->item(0)->setSelected(true);
+            QPushButton *ok = select->findChild<QPushButton *>(u"cmdFeastSelect(1)"_qs);
+            QVERIFY(ok);
+            ok->click();
+            QTRY_VERIFY(!select->isVisible());
+        } else {
+            next->click();
+        }
+    }
+    problems << problemsAt(u"step 5"_qs, wizard);
+    closeAllBut(form);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n")));
 }
 
